The global, serial and main queues in the dispatch code each carry their own copy of the same two duties: holding and returning a label, and wrapping an incoming task so that the current activity counts it. The wrapping matters most. A queue that skips it still runs its tasks, but a host waiting on a request's activity then stops waiting too early, and nothing points to the cause. State both duties once for the three kinds of queue, so that each kind describes just how it takes a task. Labels, task order, activity counting and the public interface must stay as they are.

GlobalQueue, SerialQueue and MainQueue each derive directly from DispatchQueue, so each one has to implement the whole interface itself. That gives three label() overrides that all return label_, three label_ members, and three async overrides that each call tracked on the incoming block. Only the remainder of each async is particular to its queue. The global queue submits to the pool, the serial queue pushes under its lock and may start a drain, and the main queue pushes and notifies its condition variable.

The repeated label is merely tedious, but the repeated call to tracked is a rule that each class has to remember. The comment at the top of the file states that rule: the activity current when a task was queued counts the task until it has run. Today it holds because three separate lines happen to agree. If one async lost its call, the task would still run, and only a caller waiting on the activity would go wrong, by returning before the work is done. That kind of mistake is hard to notice in review, so I want the rule to live in one place.

I put an abstract class, TrackedQueue, between DispatchQueue and the three queues. It owns label_, implements label(), and implements async as enqueue(tracked(std::move(block))). Each queue then overrides a private enqueue, which receives a task that is already wrapped. I mark async and label() final in TrackedQueue, because the point is that a queue kind cannot replace async and forget the wrapping. A new kind of queue derived from it has to supply enqueue and gets the counting without asking for it.

A smaller step would be to leave the classes alone and add a helper for the label only, but that leaves the more important repetition in place. Another option is to call tracked in dispatch_async, before the queue sees the block. That does not work, because callers also use the member directly: the session code calls queue->async, and so do the dispatch tests. Those tasks would lose their activity. It would also mean a change to the header, which has no need to know about any of this.

I also consider going further and sharing the task storage, since SerialQueue and MainQueue both have a mutex and a deque. I leave that alone. The serial queue decides under its lock whether to start a drain, while the main queue notifies a condition variable under its lock, so a common push would need hooks for both. That would be harder to read than the few lines it saves.

Take a block queued on the main queue while an activity is current. Under the present lines, MainQueue::async replaces block with tracked(std::move(block)), takes mu_, pushes and notifies. Under the new lines, TrackedQueue::async calls tracked first and passes the result to MainQueue::enqueue, which takes mu_, pushes and notifies. The wrapping still happens before the lock is taken and on the calling thread, which is essential because the activity is the one current at queue time. With outstanding() at 0 beforehand, it should read 1 after the call in both versions, until the main queue is drained.

The serial queue has one small difference in sequence. Today start is initialised to false before the block is wrapped, and afterwards the wrapping comes first. Nothing reads start in between, so this has no effect. The push, the running_ test and the addOutstanding call that follow are untouched. For a queue created with the label "test.serial", label() returns "test.serial" before and after, now from the base class. The main queue passes "com.apple.main-thread" to the base constructor instead of initialising its own member with it.

Construction needs some care. GlobalQueue and SerialQueue have nothing of their own to initialise from arguments, so they inherit the constructor with a using declaration, and code that builds them from a label continues to compile. SerialQueue keeps std::enable_shared_from_this<SerialQueue> as its second base. An inherited constructor default-initialises that base, and the conversion to DispatchQueue still goes through public inheritance, so shared_from_this in enqueue works as it does in async now.

The cost is one more virtual call per queued task, from async to enqueue. Next to taking a mutex and pushing a std::function, that is negligible. The sentence in the top comment that says every queue wraps a task also has to name TrackedQueue, since the individual queues no longer do it.

A test should pin the shared rule for each kind of queue. Inside runInActivity it queues one task on a global queue, one on a serial queue and one on the main queue, with the two background tasks held until the count is read. outstanding() should then be 3, and it should be 0 once the tasks are released, the main queue is drained and wait has returned true. A second check compares label() with the string given to dispatch_queue_create and with "com.apple.main-thread" for the main queue. Both checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs tasks on one pool of detached threads behind the global and serial queues, and on a main
- * queue that only a thread calling the drain functions runs. Every queue wraps a task with
+ * queue that only a thread calling the drain functions runs. TrackedQueue wraps each task with
  * tracked, so the activity current when it was queued counts it until it has run. The pool counts
  * its queued and running tasks in outstanding_. A serial queue adds one per pending task and keeps
  * at most one drain task in the pool, so waitIdle sees both. Main-queue tasks are outside that
@@ -122,22 +122,37 @@
   long outstanding_ = 0;
 };
 
-class GlobalQueue : public DispatchQueue {
- public:
-  explicit GlobalQueue(std::string label) : label_(std::move(label)) {}
-  void async(DispatchBlock block) override { Pool::shared().submit(tracked(std::move(block))); }
-  const std::string& label() const override { return label_; }
-
- private:
+// What every kind of queue shares: its label, and the wrapping of each task with tracked. async is
+// final so that no queue can take a task without the current activity counting it; a queue only
+// says in enqueue where the wrapped task goes.
+class TrackedQueue : public DispatchQueue {
+ public:
+  explicit TrackedQueue(std::string label) : label_(std::move(label)) {}
+  void async(DispatchBlock block) final { enqueue(tracked(std::move(block))); }
+  const std::string& label() const final { return label_; }
+
+ private:
+  // Called on the thread that called async, with the block already wrapped.
+  virtual void enqueue(DispatchBlock block) = 0;
+
   std::string label_;
 };
 
-class SerialQueue : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
- public:
-  explicit SerialQueue(std::string label) : label_(std::move(label)) {}
-  void async(DispatchBlock block) override {
+class GlobalQueue : public TrackedQueue {
+ public:
+  using TrackedQueue::TrackedQueue;
+
+ private:
+  void enqueue(DispatchBlock block) override { Pool::shared().submit(std::move(block)); }
+};
+
+class SerialQueue : public TrackedQueue, public std::enable_shared_from_this<SerialQueue> {
+ public:
+  using TrackedQueue::TrackedQueue;
+
+ private:
+  void enqueue(DispatchBlock block) override {
     bool start = false;
-    block = tracked(std::move(block));
     {
       std::lock_guard lock(mu_);
       tasks_.push_back(std::move(block));
@@ -157,9 +172,7 @@
       Pool::shared().submit([self] { self->drain(); });
     }
   }
-  const std::string& label() const override { return label_; }
-
- private:
+
   void drain() {
     for (;;) {
       DispatchBlock block;
@@ -180,21 +193,14 @@
     }
   }
 
-  std::string label_;
   std::mutex mu_;
   std::deque<DispatchBlock> tasks_;
   bool running_ = false;
 };
 
-class MainQueue : public DispatchQueue {
- public:
-  void async(DispatchBlock block) override {
-    block = tracked(std::move(block));
-    std::lock_guard lock(mu_);
-    tasks_.push_back(std::move(block));
-    cv_.notify_all();
-  }
-  const std::string& label() const override { return label_; }
+class MainQueue : public TrackedQueue {
+ public:
+  MainQueue() : TrackedQueue("com.apple.main-thread") {}
 
   bool runOne(std::chrono::steady_clock::time_point until) {
     DispatchBlock block;
@@ -213,7 +219,12 @@
   }
 
  private:
-  std::string label_ = "com.apple.main-thread";
+  void enqueue(DispatchBlock block) override {
+    std::lock_guard lock(mu_);
+    tasks_.push_back(std::move(block));
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<DispatchBlock> tasks_;
